The glass and the mercury column of the thermometer each spell out the same left-to-right shading across the bulb's width, so a change to that span has to be made twice and the two can drift apart. Define it once, with the painted result unchanged.

The glass outline and the mercury column are both filled with a horizontal `QLinearGradient` that runs from `g.tubeX - g.bulbR` to `g.tubeX + g.bulbR`. `glassShade` and `liquid` are built separately, each with a constructor call and three `setColorAt` calls, and each is used for a single `setBrush`. The two differ only in their three colours and in the position of the middle stop, which is 0.35 for the glass and 0.4 for the mercury. The shared span is the part that matters: if one copy moves and the other does not, the highlight on the liquid stops lining up with the one on the glass.

The span depends on nothing but `tubeX` and `bulbR`, which are both fields of `Geometry`, so I want the gradient to come from a small const member function there. A free function would have to take the two numbers as separate arguments, because `Geometry` is a private nested struct, and each call would then repeat them. `Geometry` is only forward-declared in the header, so the header stays as it is. I leave the radial `bulb` gradient alone, since it has a different shape and only one use.

The middle position has to remain a parameter. Merging 0.35 and 0.4 into one value would simplify the call a little, but it would also shift a highlight. Take `tubeX` = 32.5 and `bulbR` = 10. Today both gradients run from 22.5 to 42.5, with the middle stop at 29.5 for the glass and at 30.5 for the mercury. With `Shade` the ends are computed by the same expressions and the stops are passed through, so all four positions come out the same. The colours also stay as they are, including the `darker` and `lighter` factors for the mercury.

Nothing changes for callers of the widget. A useful check is to render it to an image at a fixed size, position and indicator colour before and after, and to expect identical pixels. Repeating that with an indicator colour other than red would also catch mercury colours passed in the wrong order.

@@ -27,6 +27,15 @@
     double bulbCy;      // centre of the bulb
     double scaleBottom; // the column starts above the bulb's neck
     double scaleTop;
+
+    // A left-to-right gradient as wide as the bulb, its middle colour at `midAt` (0..1).
+    QLinearGradient Shade(const QColor& left, double midAt, const QColor& mid, const QColor& right) const {
+        QLinearGradient shade(tubeX - bulbR, 0, tubeX + bulbR, 0);
+        shade.setColorAt(0, left);
+        shade.setColorAt(midAt, mid);
+        shade.setColorAt(1, right);
+        return shade;
+    }
 };
 
 TiThermometer::Geometry TiThermometer::Measure(const QFontMetricsF& fm) const {
@@ -63,12 +72,8 @@
         g.tubeW);
     glass.addEllipse(QPointF(g.tubeX, g.bulbCy), g.bulbR + 2, g.bulbR + 2);
     glass.setFillRule(Qt::WindingFill);
-    QLinearGradient glassShade(g.tubeX - g.bulbR, 0, g.tubeX + g.bulbR, 0);
-    glassShade.setColorAt(0, QColor(205, 215, 225));
-    glassShade.setColorAt(0.35, QColor(250, 252, 255));
-    glassShade.setColorAt(1, QColor(170, 180, 190));
     p.setPen(QPen(QColor(90, 95, 105), 1));
-    p.setBrush(glassShade);
+    p.setBrush(g.Shade(QColor(205, 215, 225), 0.35, QColor(250, 252, 255), QColor(170, 180, 190)));
     p.drawPath(glass.simplified());
 }
 
@@ -76,12 +81,8 @@
 void TiThermometer::PaintMercury(QPainter& p, const Geometry& g) const {
     const QColor mercury = ToQColor(indicatorColor_);
     const double level = g.scaleBottom - (g.scaleBottom - g.scaleTop) * RelativePosition();
-    QLinearGradient liquid(g.tubeX - g.bulbR, 0, g.tubeX + g.bulbR, 0);
-    liquid.setColorAt(0, mercury.darker(130));
-    liquid.setColorAt(0.4, mercury.lighter(130));
-    liquid.setColorAt(1, mercury.darker(160));
     p.setPen(Qt::NoPen);
-    p.setBrush(liquid);
+    p.setBrush(g.Shade(mercury.darker(130), 0.4, mercury.lighter(130), mercury.darker(160)));
     p.drawRect(QRectF(g.tubeX - g.tubeW / 2 + 1, level, g.tubeW - 2, g.bulbCy - level));
     QRadialGradient bulb(QPointF(g.tubeX - g.bulbR * 0.35, g.bulbCy - g.bulbR * 0.35), g.bulbR * 1.3);
     bulb.setColorAt(0, mercury.lighter(160));
